QuaternionFromMatrix gives a wrong rotation when the matrix's rows carry a scale. The angle is off and the quaternion is not of unit length, so whatever is placed through RefPoint::GetTransform turns the wrong way. Please make it accept scaled axes, including different scales per row, and return the rotation alone. One axis flattened to zero should still give the right rotation. When two or more axes are zero, return the identity. Matrices that are already plain rotations must give the same results as today, and m_scale must remain the only scale in the transform.

QuaternionFromMatrix copies the nine elements of the upper 3x3 straight from matrix.m and takes the trace of them. The formulas after that are for a pure rotation: with a positive trace, s is twice the square root of trace + 1, and w is a quarter of s. The constant 1 in that sum is only right when each row has length 1. If the rows are longer or shorter, the trace and the off-diagonal terms scale but the 1 does not, so the components come out in the wrong proportion to each other.

Take a quarter turn about z with every row doubled: (0, 2, 0), (-2, 0, 0), (0, 0, 2). The trace is 2, s is about 3.464, z is 4 / s, about 1.155, and w is about 0.866. The length of that quaternion is about 1.44, and normalising it would not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90. The correct answer is 0.7071 for both z and w.

This matters because a reference point has its own m_scale next to its matrix, and nothing in the conversion checks that the matrix itself is free of scale. Guns, turrets, hangar positions and attached meshes all take their placement from GetTransform. A matrix exported with its scale still in the rows would probably go unnoticed until something pointed the wrong way.

The fix belongs at the input, before the trace is computed. I read the three rows as Vec3 axes, bring each to unit length, and leave the branch formulas as they are. Normalising the finished quaternion is simpler, but the example shows that its angle is already wrong by then. Dividing the whole 3x3 by one common factor fails as soon as the rows have different scales. Matrix4::ScaleRows documents a scale applied before the rotation as a multiplication of the rows, so row lengths are the right thing to remove. In the doubled example the rows become (0, 1, 0), (-1, 0, 0), (0, 0, 1), the trace is 1, s is about 2.828, and z and w are both 0.7071.

I do not want to disturb ordinary rotation matrices. Dividing a row whose length is off only by float rounding could change the last bits of results that callers get today. So a row whose squared length is within 1e-4 of 1 is used exactly as stored, and for such matrices the formulas receive the same nine values as before. The error this leaves for a row just inside the tolerance is far too small to matter for a placement.

A row of zero length cannot be normalised, but one missing axis is still determined by the other two. The quarter turn with its third row set to zero has trace 0 and today yields (0, 0, 0.5, 1), a turn of about 53 degrees. Taking the cross product of the next two axes in cyclic order restores (0, 0, 1), and the result is again 0.7071 for z and w. The cyclic order keeps the rebuilt axis on the right side whichever row is flat. With two or more flat rows the rotation is not determined, so I return Quaternion::Identity, which is at least a valid rotation. I treat a squared length below 1e-12 as flat.

The removed row lengths are not multiplied into the transform's scale. m_scale is documented as kept apart from the matrix, and if a mesh stores the same scale in both places, combining them would apply it twice. The comment at the top should state this rule. Mirrored matrices are a separate matter: normalising keeps the sign of each row, and no quaternion can express a reflection, so I leave them out of this work.

Tests should cover the doubled quarter turn, a version with three different row scales, and a flat row in each of the three positions, all expecting the unscaled rotation within a small tolerance. A matrix with two zero rows should give the identity. The half turn about z should still give (0, 0, 1, 0), and a RefPoint built with scaled rows should report only m_scale in its transform.

@@ -2,7 +2,8 @@
  * Interns the type names and converts a reference point between its stored form and what callers
  * use. SetFullName splits the text into type and name, and GetFullName joins them again.
  * GetTransform combines the matrix's translation and the rotation from QuaternionFromMatrix with
- * m_scale, which is kept apart from the matrix.
+ * m_scale, which is kept apart from the matrix. A scale in the matrix's own rows is not part of the
+ * placement: QuaternionFromMatrix takes the rows at unit length.
  */
 #include "render/RefPoint.h"
 
@@ -32,6 +33,36 @@
 
 }  // namespace RefPointType
 
+namespace {
+
+// How far the squared length of a row may be from 1 and still count as the rounding of a rotation
+// matrix. Such a row is used exactly as stored.
+constexpr float kUnitRowTolerance = 1e-4f;
+// A row with a smaller squared length is flat: it has no usable direction.
+constexpr float kFlatRowLengthSquared = 1e-12f;
+
+// The rows of the upper 3x3 without their scale. One flat row is rebuilt from the other two; with
+// more of them the rotation is not determined and the result is false.
+bool ReadUnitAxes(const Matrix4& matrix, Vec3 axes[3]) {
+    int flatRow = -1;
+    for (int row = 0; row < 3; ++row) {
+        Vec3& axis = axes[row];
+        axis = {matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)};
+        const float lengthSquared = Vec3::LengthSquared(axis);
+        if (lengthSquared < kFlatRowLengthSquared) {
+            if (flatRow >= 0) return false;
+            flatRow = row;
+        } else if (std::fabs(lengthSquared - 1.0f) > kUnitRowTolerance) {
+            axis = Vec3::Divide(axis, std::sqrt(lengthSquared));
+        }
+    }
+    // In cyclic order: x = y x z, y = z x x, z = x x y.
+    if (flatRow >= 0) axes[flatRow] = Vec3::Cross(axes[(flatRow + 1) % 3], axes[(flatRow + 2) % 3]);
+    return true;
+}
+
+}  // namespace
+
 RefPoint::RefPoint() = default;
 
 RefPoint::RefPoint(const Vec3& scale, const char* fullName, const float matrix[16]) : m_scale(scale) {
@@ -58,16 +89,18 @@
 }
 
 Quaternion QuaternionFromMatrix(const Matrix4& matrix) {
-    const float* m = matrix.m;
-    const float m00 = m[0], m01 = m[1], m02 = m[2];
-    const float m10 = m[4], m11 = m[5], m12 = m[6];
-    const float m20 = m[8], m21 = m[9], m22 = m[10];
+    Vec3 axes[3];
+    if (!ReadUnitAxes(matrix, axes)) return Quaternion::Identity;
+    const float m00 = axes[0].x, m01 = axes[0].y, m02 = axes[0].z;
+    const float m10 = axes[1].x, m11 = axes[1].y, m12 = axes[1].z;
+    const float m20 = axes[2].x, m21 = axes[2].y, m22 = axes[2].z;
     const float trace = m00 + m11 + m22;
     Quaternion q;
     // Each branch takes one component from the diagonal and divides the others by s, four times
     // that component, so the choice of branch keeps s well above 0. A positive trace gives s above
     // 2. A half turn about z has the diagonal (-1, -1, 1) and trace -1, so the last branch runs
-    // with s = 4 and yields (0, 0, 1, 0).
+    // with s = 4 and yields (0, 0, 1, 0). All of this holds only for rows of unit length, which is
+    // why the terms come from axes and not from the matrix itself.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m12 - m21) / s, (m20 - m02) / s, (m01 - m10) / s, 0.25f * s};
